In IsSatisfiableAgreesWithTryingAllSmallValues, the limits of the atoms, kRange and the size of the enumerated cube are written as independent numbers. Changing one leaves the others wrong, so the enumeration could miss models and blame a correct is_satisfiable. They should follow from one another, with today's cases unchanged.

The random test compares is_satisfiable with a plain enumeration of small integer values, so the enumeration must be large enough to contain a model whenever one exists. Three facts have to agree for that. The constants drawn by pick(5) - 2 lie in -2..2, kRange is 9 because it allows three bounds of at most 3 each, and the loop over n uses 19, 19 * 19 * 19 and 361, which only fit a kRange of 9. Nothing in the code connects them, and kRange itself merely shifts the digits of n.

With the present values the numbers agree, so the fault only shows once somebody adjusts one of them. Suppose the constants are widened to -3..3 and kRange is raised to 12 to match. Then n % 19 - kRange runs from -12 to 6, so the values 7 to 12 are never tried. A formula set whose models all need such a value leaves found false, and EXPECT_EQ fails although is_satisfiable is right. Widening the constants alone is just as quiet, because kRange stays at 9.

I want the largest constant to be the single number that is chosen, and the rest to be computed from it. A strict or negated comparison over integers moves a bound by one, so a bound is at most that constant plus one, and three such bounds give the range. The base of the digits is then twice the range plus one. Replacing only the 19s would make kRange effective, but it would still leave the range detached from the constants that justify it. I keep the single counter n, since its decoding works in any base.

For the present constant of 2, the range is still 9, the base is 19 and the loop still covers 6859 triples. For example, n = 400 gives -8, -7, -8 both before and after. The draw is still pick(5) - 2 in value, so each seed consumes the generator in the same way here. With a constant of 3, the range becomes 12, the base 25, and each variable covers -12..12. The existing comparison of verdicts remains the right check, so no further assertion is needed.

@@ -68,7 +68,11 @@
 // All small integer formulas by the definition alone: if enumeration of bounds
 // missed a model or invented one, all other tests here would be worthless.
 TEST(DecisionTest, IsSatisfiableAgreesWithTryingAllSmallValues) {
-  constexpr int kRange = 9;  // three bounds of at most 3 each
+  // The atoms compare with constants from -kMaxLimit to kMaxLimit. Over the integers a strict or
+  // negated comparison moves its bound by one, so no bound is larger than kMaxLimit + 1.
+  constexpr int kMaxLimit = 2;
+  constexpr int kRange = 3 * (kMaxLimit + 1);  // three such bounds
+  constexpr int kSide = 2 * kRange + 1;  // the values from -kRange to kRange
   int num_satisfiable = 0;
   for (unsigned seed = 0; seed < kRounds; ++seed) {
     SCOPED_TRACE(seed);
@@ -82,9 +86,10 @@
     const auto variable = [&] { return make_variable(Sort::kInt, pick(3)); };
     const auto boolean = [&] { return make_variable(Sort::kBool, pick(2)); };
     const auto atom = [&]() -> Formula {
-      // The constant lies in -2..2 and is drawn even when the atom turns out to be a Boolean
-      // variable.
-      const Formula limit = make_number(pick(5) - 2, Sort::kInt);
+      // The constant lies in -kMaxLimit..kMaxLimit and is drawn even when the atom turns out to be
+      // a Boolean variable.
+      const Formula limit =
+          make_number(pick(2 * kMaxLimit + 1) - kMaxLimit, Sort::kInt);
       // About one atom in five is a Boolean variable. Of the rest about a third compare an ite of
       // two variables with the constant, which is the k * x shape is_satisfiable accepts.
       if (pick(5) == 0) return boolean();
@@ -116,10 +121,11 @@
     // Boolean 1 true.
     for (int b = 0; b < 4 && !found; ++b) {
       values.bools = {(b & 1) != 0, (b & 2) != 0};
-      // n is read as three base-19 digits, each shifted to -9..9. For example, n = 400 has digits
-      // 1, 2, 1 and so gives -8, -7, -8.
-      for (int n = 0; n < 19 * 19 * 19 && !found; ++n) {
-        values.ints = {n % 19 - kRange, n / 19 % 19 - kRange, n / 361 - kRange};
+      // n is read as three digits in base kSide, each shifted to -kRange..kRange. For example, if
+      // kRange is 9, the base is 19, and n = 400 has digits 1, 2, 1 and so gives -8, -7, -8.
+      for (int n = 0; n < kSide * kSide * kSide && !found; ++n) {
+        values.ints = {n % kSide - kRange, n / kSide % kSide - kRange,
+                       n / (kSide * kSide) - kRange};
         found = true;
         // This is the conjunction of all nine formulas. Once one is false, `found &&` skips
         // evaluating the others.
